The shipping and export rule tests leave some stated behaviour unchecked, so a regression there would go unnoticed. Please cover:

- the stored production letter and unknown letters
- whole-number rounding on its own
- criteria holding the other mode's data
- criterion totals at or over the limit, for new and changed criteria
- agreement between the counters and the over-booking check
- pallet offers that meet the missing amount exactly, come in another order, or are absent
- item weights rounded to three decimals
- export lines with two faults, a negative quantity, or an exactly used or exhausted balance

Existing checks stay, and the rules themselves do not change.

The tables in this test state their rules in comments, and the cases confirm most of them one at a time. What they miss is mainly the places where two rules meet, or where a value sits exactly on a limit. Those are the places where a small rewrite of a condition goes wrong without any visible sign. I want cases there, and I want their expected values to follow from behaviour that is already documented, because the rules themselves are not in question.

The clearest gap is in the criterion modes. The lines that read a stored letter back check "V", "L" and the empty text, but not "P". The rules header says that 'P' and 'V' name their modes and that anything else is batch. If the branch for "P" were lost, `ModoDoCriterio("P")` would return `TModoCriterio::Lote` and the present lines would still pass. With the new check, the expected `TModoCriterio::Producao` fails against `Lote` at once.

I also check "X" as an unknown letter, and I loop over the three modes, converting each to its letter and back. The loop says something the separate literals do not: the two functions must stay inverses of each other. The literals remain necessary, though. The loop alone would accept a pair of letters swapped consistently in both functions, and saved criteria probably depend on the actual letters.

For the criterion dialog, the last rows leave both dates null when the criterion is by batch. Nothing there shows what happens when data from the other mode is present, which can probably occur if a user fills in one mode and then switches to the other. A date criterion with missing dates and the batch "L-7" must still ask for the initial date, and one with only the final date missing must ask for that. A batch criterion with dates 10 and 12 but no batch must still ask for the batch. Finally, a batch criterion with dates 11 and 10 must pass, because its dates are not examined.

The quantity limit deserves cases where the saved total is already at or above the order. With 20 saved of 20, a new criterion of 1 gives 21 and is refused, while saving an existing criterion of 5 unchanged gives 20 less 5 plus 5, which passes. Lowering a criterion from 5 to 4 when 30 is saved still leaves 29, so it is refused even though the change goes in the right direction. I also add a weight item that is being changed, since the existing weight row covers only a new criterion.

`QuantidadeInteira` is declared in the header as a function of its own, and the counters depend on it for their reading of quantities. I give it a separate small table, so that a rounding fault is reported as a rounding fault and not as a strange counter text. The values surround the halves: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4, while 2.49 gives 2 and 2.51 gives 3. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, so both rows would catch it. Truncation would fail on 1.5, 2.51 and 3.5.

The counters and `ValidaExcessoReserva` have to agree, because the first says how much may still be reserved and the second refuses a booking beyond the item. The loop over the counter cases currently compares `Total`, `Faltam` and `FaltamValor` with literals and never passes the result on. I use the rows that are already there. Booking exactly the remaining quantity must be accepted, and booking one more must be refused. For an item of 3.5 with nothing reserved, the remainder is 4. Booking 4 must therefore pass, although 4 is above the raw 3.5, and booking 5 must fail. A check that compared against the raw quantity would now be caught here.

The acceptance half needs a condition. A row with 12 reserved of 10 has a remainder of 0, and booking 12 against 10 is rightly refused. I therefore run the acceptance check only when the reserved amount does not exceed the item. The refusal check needs no condition, since 13 against 10 is refused as well. I prefer this to a second table of item and reserved pairs, which would repeat the same numbers and could drift away from the first.

For the pallets, the lines shown around the fraction case do not cover an offer that meets the missing amount exactly with another pallet still after it. `DistribuiPallets(5, {5, 4})` must give 5 and 0, and 9 over 5, 4 and 3 must give 5, 4 and 0. A missing 7 over 3, 5 and 4 must give 3, 4 and 0, which fails if someone starts with the largest offer. I use whole numbers and one half so that the exact vector comparison does not depend on floating-point noise. An empty selection must give an empty result.

On the export side, the current cases use 10 units of 2.5 and 3 units of 0.1, and neither needs its product rounded to a different value at three decimals. Ten units of 0.12344 weigh 1.2344 and must be counted as 1.234, while ten of 0.12346 weigh 1.2346 and must be counted as 1.235. An exported total of 1.234 therefore satisfies the first item and falls short of the second. I compare the computed weights with `EXPECT_DOUBLE_EQ`, because the header promises three decimals and not a particular way of reaching the nearest double. A kilo item given an average weight of 2.5 must keep its 100.

The export line table already separates a missing invoice, given as `std::nullopt`, from one with a balance. It lacks a balance of zero, where the line must be refused for its quantity and not reported as an invoice that was not found. Code that tested the value of the balance where it should test its presence would confuse the two. I also add a quantity of exactly 50 against 50, a negative quantity with and without an invoice, and a blank R.E. with no invoice. For the zero balance I match the message without its number, since the formatting of that number is not what the case is about.

All of this stays in the file's table style, with short comments where the expected value is not obvious. I leave out reserved fractions and dates with a time of day, because the documented behaviour does not settle them clearly enough to pin down here. The rules are called only through the functions that their headers declare, so no production code has to change.

@@ -39,6 +39,11 @@
       {true, data(10), data(12), "  ", "", F::Nenhum},
       {false, Value(), Value(), "  ", "Número do Lote dev ser Preenchido.", F::NumeroLote},
       {false, Value(), Value(), "L-7", "", F::Nenhum},
+      // What belongs to the other mode neither replaces what is missing nor is checked.
+      {true, Value(), Value(), "L-7", "Data Inicial Deve Ser Preenchida.", F::DataInicial},
+      {true, data(10), Value(), "L-7", "Data Final Deve Ser Preenchida.", F::DataFinal},
+      {false, data(10), data(12), "", "Número do Lote dev ser Preenchido.", F::NumeroLote},
+      {false, data(11), data(10), "L-7", "", F::Nenhum},
   };
   for (const Caso& c : casos) {
     const TRecusaCriterio r = ValidaCriterio(c.porData, c.inicial, c.final, c.lote);
@@ -72,6 +77,12 @@
       {true, 0.1 + 0.1, false, 0, 0.1, 0.3, true},
       // A weight item has no limit.
       {false, 900, false, 0, 900, 20, true},
+      {false, 900, true, 5, 900, 20, true},
+      // With all 20 covered a new criterion has no room, but a saved one may be saved again.
+      {true, 20, false, 0, 1, 20, false},
+      {true, 20, true, 5, 5, 20, true},
+      // Lowering a criterion is not enough while the total stays over: 30 less 5 plus 4 is 29.
+      {true, 30, true, 5, 4, 20, false},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(ValidaQuantidadeCriterio(c.unidade, c.gravada, c.alterando, c.anterior, c.quantidade, c.pedido).empty(),
@@ -89,8 +100,32 @@
   EXPECT_EQ(CriterioDoModo(TModoCriterio::Lote), 'L');
   EXPECT_EQ(ModoDoCriterio("V"), TModoCriterio::Validade);
   EXPECT_EQ(ModoDoCriterio("L"), TModoCriterio::Lote);
-  // An empty letter reads as the batch mode.
+  EXPECT_EQ(ModoDoCriterio("P"), TModoCriterio::Producao);
+  // An empty or unknown letter reads as the batch mode.
   EXPECT_EQ(ModoDoCriterio(""), TModoCriterio::Lote);
+  EXPECT_EQ(ModoDoCriterio("X"), TModoCriterio::Lote);
+  // The letter of a mode reads back as that mode.
+  for (TModoCriterio modo : {TModoCriterio::Producao, TModoCriterio::Validade, TModoCriterio::Lote})
+    EXPECT_EQ(ModoDoCriterio(std::string(1, CriterioDoModo(modo))), modo) << CriterioDoModo(modo);
+}
+
+// The rounding the counters rest on, by itself: the nearest whole number, and from a half the even
+// neighbour, whether that lies below (0.5, 2.5) or above (1.5, 3.5).
+TEST(ReservaRegras, AQuantityReadsAsTheNearestWholeNumberAndAHalfAsTheEvenOne) {
+  struct Caso {
+    double valor, inteira;
+  };
+  const std::vector<Caso> casos = {
+      {0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.49, 2},
+      {2.5, 2},
+      {2.51, 3},
+      {3.5, 4},
+      {7, 7},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(QuantidadeInteira(c.valor), c.inteira) << c.valor;
 }
 
 // Texts are two digits, except that a missing of nothing is a single "0"; over-reserving 12 of 10
@@ -116,6 +151,11 @@
     EXPECT_EQ(r.Total, c.total) << c.item;
     EXPECT_EQ(r.Faltam, c.faltam) << c.item << " " << c.reservado;
     EXPECT_EQ(r.FaltamValor, c.resta) << c.item << " " << c.reservado;
+    // The booking check agrees: the rest may be booked, unless the item is over already, and one
+    // more may not.
+    if (c.reservado <= c.item)
+      EXPECT_EQ(ValidaExcessoReserva(c.reservado + r.FaltamValor, c.item), "") << c.item << " " << c.reservado;
+    EXPECT_NE(ValidaExcessoReserva(c.reservado + r.FaltamValor + 1, c.item), "") << c.item << " " << c.reservado;
   }
 }
 
@@ -128,6 +168,15 @@
   EXPECT_EQ(DistribuiPallets(9, {5, 4}), (V{5, 4}));
   // The fraction reserved is the fraction that leaves the rest.
   EXPECT_EQ(DistribuiPallets(3, {1.5, 1.2, 2}), (V{1.5, 1.2, 0.3}));
+  // Offers that meet the missing amount exactly leave nothing for the next pallet.
+  EXPECT_EQ(DistribuiPallets(5, {5, 4}), (V{5, 0}));
+  EXPECT_EQ(DistribuiPallets(9, {5, 4, 3}), (V{5, 4, 0}));
+  // The order shown decides, not the size of the offer.
+  EXPECT_EQ(DistribuiPallets(7, {3, 5, 4}), (V{3, 4, 0}));
+  // Less than the first pallet offers comes from it alone.
+  EXPECT_EQ(DistribuiPallets(0.5, {5, 4}), (V{0.5, 0}));
+  // Without a selected pallet there is nothing to share.
+  EXPECT_EQ(DistribuiPallets(7, {}), V{});
 }
 
 // ValidaExcessoReserva(reserved, item) names both, the item's 2.5 shown as 2 by the counters' even
@@ -181,6 +230,14 @@
   EXPECT_EQ(QuantidadeItemExportacao(false, 10, 2.5), 25);
   EXPECT_EQ(ValidaQuantidadeExpIndireta(25, QuantidadeItemExportacao(false, 10, 2.5)), "");
   EXPECT_EQ(ValidaQuantidadeExpIndireta(0.1 + 0.1 + 0.1, QuantidadeItemExportacao(false, 3, 0.1)), "");
+  // The average weight does not touch a kilo item.
+  EXPECT_EQ(QuantidadeItemExportacao(true, 100, 2.5), 100);
+  // A unit item's kilos are rounded to the lines' decimals: 1.2344 is 1.234 and 1.2346 is 1.235.
+  EXPECT_DOUBLE_EQ(QuantidadeItemExportacao(false, 10, 0.12344), 1.234);
+  EXPECT_DOUBLE_EQ(QuantidadeItemExportacao(false, 10, 0.12346), 1.235);
+  EXPECT_EQ(ValidaQuantidadeExpIndireta(1.234, QuantidadeItemExportacao(false, 10, 0.12344)), "");
+  EXPECT_NE(ValidaQuantidadeExpIndireta(1.234, QuantidadeItemExportacao(false, 10, 0.12346)).find("está menor que"),
+            std::string::npos);
   // Numbers print with a decimal comma and no trailing zeros.
   EXPECT_EQ(ValidaQuantidadeExpIndireta(99.9, 100),
             "Atenção! Na aba exportação, a quantidade informada que será exportada está menor que a quantidade do "
@@ -213,6 +270,13 @@
       {Value("RE-1"), 10, std::nullopt, L::Nota, "nota não encontrada no sistema"},
       {Value("RE-1"), 50.0001, 50.0, L::Nenhum, ""},
       {Value("RE-1"), 50.001, 50.0, L::Quantidade, "maior que o saldo da nota de entrada (50)"},
+      // Of two faults the earlier check speaks, and a negative quantity is no better than zero.
+      {Value("  "), 10, std::nullopt, L::NumeroRe, "(R.E.)"},
+      {Value("RE-1"), -1, std::nullopt, L::Quantidade, "deve ser maior que zero"},
+      {Value("RE-1"), -1, 50.0, L::Quantidade, "deve ser maior que zero"},
+      // The whole balance may be used; an invoice with none left is found, but has too little.
+      {Value("RE-1"), 50, 50.0, L::Nenhum, ""},
+      {Value("RE-1"), 10, 0.0, L::Quantidade, "maior que o saldo da nota de entrada"},
   };
   for (const Caso& c : casos) {
     const TRecusaLinha r = ValidaLinhaExportacao(c.re, c.quantidade, c.saldo);
